The memory and ordering checks in the batch tests cover the xsat3, xsat7, xecf3 and xecf7 batch calls, but not sarvane_state_batch. Its header promises the same memory use and order of answers as those calls. Hold sarvane_state_batch to the same checks, with the relativistic term requested and with NULL in its place, so that a break in that promise does not go unnoticed.

askBatch picks a C batch call by the number f: the last two branches are f == 2 for sarvane_xecf3_batch and a plain else for sarvane_xecf7_batch. askOneByOne mirrors this with the single calls, and the constant forms is 4, so f runs from 0 to 3 wherever a loop is bounded by it. sarvane_state_batch is not among these calls, although sarvane_c.h states that its order of answers and the memory it takes are those of the other batch calls. That promise needs the same checks as the rest.

I extend the numbering instead of writing separate tests. The tests probably all loop up to forms, so raising it to 6 puts the state call through the same memory, refusal and order comparisons without repeating them. Form 4 passes an array for relativity and form 5 passes NULL. They deserve separate numbers because relativity is the one array that the header allows to be NULL, and neither variant should change what the call allocates or the order in which it answers.

Raising the constant alone would be wrong in two ways. With f = 4 the present else would call sarvane_xecf7_batch again, so the tests would appear to cover a new form while repeating an old one. The present width, f % 2 == 0 ? 3 : 7, would also give 3 for f = 4, and a state of seven values would be copied only up to its position. With the explicit condition f == 0 || f == 2, the width stays 3 for f = 0 and f = 2, stays 7 for f = 1 and f = 3, and becomes 7 for f = 4 and f = 5. The relativistic term needs no room of its own: it can use the range array, which is already copied to output 7 of each query and which the state call does not otherwise need.

The reference side needs a different approach, because the state query has no single form in the C interface. A call to sarvane_state_batch with n = 1 serves instead: one query has no order to change, so making these calls in sequence on one handle gives the answers in the order given. For query i it writes the state at out, the term at out[7] when f is 4, and the status bits at a.status[i], which are the same places that askBatch fills. For f = 5 both sides pass nullptr, so output 7 should keep its initial fill in both.

The expectation that time order and given order differ on half-day files should carry over as well. The header says that the state call gives the values of sarvane_xsat7 bit for bit wherever sarvane_xsat7 answers, and sets the clock bit there. Any query on which the two orders differ for form 1 therefore differs for forms 4 and 5 too, in its values or in its status. The comments above both helpers have to name the state forms, since the state forms do not go through a single call.

@@ -82,8 +82,9 @@
     }
 };
 
-// Batch form f (xsat3, xsat7, xecf3, xecf7) on a new handle, its calls
-// watched for allocations.
+// Batch form f (xsat3, xsat7, xecf3, xecf7, the state with its relativistic
+// term, the state without) on a new handle, its calls watched for
+// allocations. The relativistic term takes the place of the range.
 Answers askBatch(int f, const Batch& b)
 {
     const int n = b.size();
@@ -99,12 +100,15 @@
     else if (f == 2)
         sarvane_xecf3_batch(h, n, b.prn.data(), b.week.data(), b.seconds.data(), b.pseudorange.data(),
                             b.receiver.data(), range.data(), sine.data(), state.data(), a.status.data());
-    else
+    else if (f == 3)
         sarvane_xecf7_batch(h, n, b.prn.data(), b.week.data(), b.seconds.data(), b.pseudorange.data(),
                             b.receiver.data(), range.data(), sine.data(), state.data(), a.status.data());
+    else
+        sarvane_state_batch(h, n, b.prn.data(), b.week.data(), b.seconds.data(), state.data(),
+                            f == 4 ? range.data() : nullptr, a.status.data());
     watching = false;
     sarvane_free(h);
-    const int width = f % 2 == 0 ? 3 : 7;
+    const int width = f == 0 || f == 2 ? 3 : 7; // the position alone, or the state
     for (int i = 0; i < n; ++i) {
         std::copy_n(&state[width * i], width, &a.out[9 * i]);
         a.out[9 * i + 7] = range[i];
@@ -113,8 +117,9 @@
     return a;
 }
 
-// The same queries one at a time through the single forms, in the order
-// given.
+// The same queries one at a time, in the order given: through the single
+// forms, or in batches of one query for the state, which has no single
+// form.
 Answers askOneByOne(int f, const Batch& b)
 {
     const int n = b.size();
@@ -131,15 +136,18 @@
         else if (f == 2)
             a.status[i] = sarvane_xecf3(h, b.prn[i], b.week[i], b.seconds[i], b.pseudorange[i], receiver,
                                         &out[7], &out[8], out);
-        else
+        else if (f == 3)
             a.status[i] = sarvane_xecf7(h, b.prn[i], b.week[i], b.seconds[i], b.pseudorange[i], receiver,
                                         &out[7], &out[8], out);
+        else
+            sarvane_state_batch(h, 1, &b.prn[i], &b.week[i], &b.seconds[i], out,
+                                f == 4 ? &out[7] : nullptr, &a.status[i]);
     }
     sarvane_free(h);
     return a;
 }
 
-constexpr int forms = 4;
+constexpr int forms = 6;
 
 } // namespace
 
